The watcher fuzz target barely looks at whole screens. It checks only that an accepted one has the right length, so wrong cells or a misplaced cursor would go unnoticed, although changed cells are compared in full. It also never runs the door's writing side, so a writer and a reader that disagree would not be found here. Please hold an accepted whole screen to the cells it was sent with, and to its cursor when that lies on the screen. Also check that messages, hellos and screens that were read survive being written again. Existing checks must stay.

The two screen messages get very different treatment today. For a kCells message the target works out the result by hand in ExpectedCells and compares it with what ApplyCells leaves in the frame, both the cells and the cursor. For a kScreen message it calls ApplyScreen and expects only that a payload which was taken has 4003 bytes. What ApplyScreen put in the frame is never looked at.

That gap hides more than it first appears to. The kCells branch starts with a copy of frame as its expected value, so whatever ApplyScreen got wrong is in both sides of every later comparison. An error in the whole-screen path therefore cannot surface through the changed cells that follow it. It has to be caught where the screen is read.

Take a payload of 4003 bytes whose first cell is 0x41 with attribute 0x07, and whose last three bytes are 5, 10 and 1. If ApplyScreen swapped the row and the column, the frame would hold cursorRow 10 and cursorColumn 5, and the present check would still pass because the length is right. With a result worked out by hand, the expected frame has cursorRow 5 and cursorColumn 10, and the comparison fails on that message.

So I want an ExpectedScreen beside ExpectedCells, written from the documented form: 4000 bytes of cells, then row, column and whether the cursor shows. Both payloads end in the same three cursor bytes, and ExpectedCells already decodes them in its last lines. I move that decoding into ExpectedCursor and let both functions use it, since two hand-written copies of one rule could drift apart. ExpectedCells keeps its results. Its comment mentions runs and short payloads but not the cursor, so I mend that as well.

One case needs care, namely a whole screen whose cursor is off the screen, such as row 25. ExpectedCells refuses such a cursor, and ApplyScreen probably does too, but the protocol header only says that a payload not of its form is refused. I do not want to turn a guess into a crash. The target therefore demands acceptance and full equality only when the cursor is on the screen. If ApplyScreen does take a payload with the cursor elsewhere, its cells must still match, but the cursor is left unjudged.

The second gap is the writing side. The protocol header declares Encode, HelloPayload, ScreenPayload and CellsPayload next to the readers, and a fuzz input that has just been read supplies good material for them. A random stream that builds up a frame gives pairs of frames that nobody would think of writing into a unit test. Having them at hand and not writing them back wastes most of what the fuzzer finds.

For the message framing, a message that came out of the stream must encode to exactly the bytes it came from. CheckEncoding walks along the stream and compares each result with the slice of header and payload length at that position. I compare against the slice rather than asking whether the stream starts with the encoded text, because an empty result would satisfy starts_with. Bytes of a last message that has not all come are simply left over. This check belongs after the comparison with MessagesOf, as by then the messages are known to fit the stream.

The hello is compared after reading it back, not byte for byte. A peer may send more than the greeting, the version and the purpose, and such a payload still counts as a hello, so the original payload can be longer than what HelloPayload writes. What has to survive is the version and the purpose. Because CheckHello runs before versions other than kVersion are refused, the round trip also covers those other versions.

For screens, CheckWriting takes the frame before and the frame after a message. ScreenPayload of the later frame, applied to the earlier one, must give the later one. CellsPayload of the pair, applied to the earlier one, must do the same. I start from the earlier frame rather than a blank one because that is a watcher's real situation, and because cells missing from CellsPayload then show up as stale. Both calls are safe because the cursor of the later frame is known to be on the screen: a changed-cells message is only taken in that case, and for a whole screen the check waits for expectedRead.

As an example, start from the blank frame and send a changed-cells payload with first cell 79, count 2, cells 'a' and 'b' in attribute 7, and the cursor at 0, 1, shown. That is 4 bytes of run header, 4 of cells and 3 of cursor, so 11 bytes. Today the target confirms that cells 79 and 80 changed and moves on. From now on it also asks CellsPayload to describe that change, and a writer that lost the cell at the start of the second row would leave the copy different from the frame.

The size limit is worth pinning too. A message length has two bytes, so changed cells longer than kLongestPayload could not be sent. Even if every second cell changed and each got a run of its own, that is 1000 runs of 6 bytes plus the cursor, 6003 bytes, far below 65535. The check is cheap and would catch a writer that repeats runs. The number 4003 becomes a named constant, since the hand-written reader and the writer check now need it as well.

The cost is a few frame copies of about 4000 bytes for each screen message, which I find acceptable for a fuzz target. I leave the node's details alone: how NodePayload treats odd names or values still has to be checked before a round trip can be demanded there. The checks that exist keep their conditions, so an input that fails today still fails.

@@ -2,7 +2,9 @@
 // changed cells, notes, the end), cut into reads at any points (fuzz/support/watch_stream.h) and
 // read as `reeltrove --watch` reads it. The messages come out the same however the reads cut them,
 // none reaches past its own length, a hello of another version is refused, and changed cells only
-// ever touch cells of the 80x25 screen, exactly those the runs name.
+// ever touch cells of the 80x25 screen, exactly those the runs name. A whole screen shows the cells
+// it was sent with. The messages, the hello and the screens are then written again with the door's
+// own functions, and must come back the same.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kCells = pc::kScreenRows * pc::kScreenColumns;
+constexpr std::size_t kCursorBytes = 3;  // its row, its column and whether it shows
+constexpr std::size_t kScreenPayloadBytes = kCells * 2 + kCursorBytes;
 
 // The messages of a whole stream, read byte by byte by hand: how Reader must cut them.
 std::vector<watch::Message> MessagesOf(std::string_view bytes) {
@@ -28,11 +32,37 @@
   return messages;
 }
 
+// The messages written again as they go on the socket: the very bytes they were read from.
+void CheckEncoding(const std::vector<watch::Message>& messages, std::string_view bytes) {
+  for (const watch::Message& message : messages) {
+    const std::size_t length = watch::kHeaderBytes + message.payload.size();
+    fuzz::Expect(watch::Encode(message.type, message.payload) == bytes.substr(0, length),
+                 "a message is written as the bytes it was read from");
+    bytes.remove_prefix(length);
+  }
+}
+
+// Puts the cursor's three bytes in the frame; false when they place it off the screen.
+bool ExpectedCursor(std::string_view cursor, watch::Frame& frame) {
+  frame.cursorRow = static_cast<std::uint8_t>(cursor[0]);
+  frame.cursorColumn = static_cast<std::uint8_t>(cursor[1]);
+  frame.cursorShown = cursor[2] != 0;
+  return frame.cursorRow < pc::kScreenRows && frame.cursorColumn < pc::kScreenColumns;
+}
+
+// Applies a whole screen as it must be applied; false when the payload has another length or its
+// cursor is off the screen.
+bool ExpectedScreen(std::string_view payload, watch::Frame& frame) {
+  if (payload.size() != kScreenPayloadBytes) return false;
+  for (std::size_t i = 0; i < kCells * 2; ++i) frame.cells[i] = static_cast<std::uint8_t>(payload[i]);
+  return ExpectedCursor(payload.substr(kCells * 2), frame);
+}
+
 // Applies changed cells as they must be applied; false (touching nothing past the first bad run)
-// when a run leaves the screen or the payload is cut short.
+// when a run or the cursor leaves the screen or the payload is cut short.
 bool ExpectedCells(std::string_view payload, watch::Frame& frame) {
-  if (payload.size() < 3) return false;
-  std::string_view runs = payload.substr(0, payload.size() - 3);
+  if (payload.size() < kCursorBytes) return false;
+  std::string_view runs = payload.substr(0, payload.size() - kCursorBytes);
   while (!runs.empty()) {
     if (runs.size() < 4) return false;
     const std::size_t first = (std::size_t{static_cast<std::uint8_t>(runs[0])} << 8) | static_cast<std::uint8_t>(runs[1]);
@@ -42,11 +72,7 @@
     for (std::size_t i = 0; i < count * 2; ++i) frame.cells[first * 2 + i] = static_cast<std::uint8_t>(runs[i]);
     runs.remove_prefix(count * 2);
   }
-  const std::string_view cursor = payload.substr(payload.size() - 3);
-  frame.cursorRow = static_cast<std::uint8_t>(cursor[0]);
-  frame.cursorColumn = static_cast<std::uint8_t>(cursor[1]);
-  frame.cursorShown = cursor[2] != 0;
-  return frame.cursorRow < pc::kScreenRows && frame.cursorColumn < pc::kScreenColumns;
+  return ExpectedCursor(payload.substr(payload.size() - kCursorBytes), frame);
 }
 
 // The door's hello as the watcher must take it: the greeting, then the version it names.
@@ -61,6 +87,23 @@
                                                            static_cast<std::uint8_t>(payload[at + 1]));
   fuzz::Expect(hello->version == version, "the hello's version is the one it names");
   fuzz::Expect((hello->version == watch::kVersion) == (version == 1), "only version 1 is taken");
+  const std::optional<watch::Hello> again = watch::ReadHello(watch::HelloPayload(hello->purpose, hello->version));
+  fuzz::Expect(again && again->version == hello->version && again->purpose == hello->purpose,
+               "a hello written again reads back the same");
+}
+
+// A frame (its cursor on the screen) written as the door writes it, whole and as what changed since
+// the frame before: each brings a watcher of the frame before to this one.
+void CheckWriting(const watch::Frame& before, const watch::Frame& after) {
+  const std::string screen = watch::ScreenPayload(after);
+  fuzz::Expect(screen.size() == kScreenPayloadBytes, "a whole screen is written as 4000 bytes and the cursor");
+  watch::Frame shown = before;
+  fuzz::Expect(watch::ApplyScreen(screen, shown) && shown == after, "a whole screen written again reads back the same");
+
+  const std::string cells = watch::CellsPayload(before, after);
+  fuzz::Expect(cells.size() <= watch::kLongestPayload, "changed cells fit in one message");
+  shown = before;
+  fuzz::Expect(watch::ApplyCells(cells, shown) && shown == after, "changed cells written again read back the same");
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
     fuzz::Expect(messages[i].type == whole[i].type && messages[i].payload == whole[i].payload,
                  "each message is its own bytes, no more, no fewer");
   }
+  CheckEncoding(messages, stream.bytes);
   if (messages.empty() || messages.front().type != watch::Type::kHello) return 0;
   CheckHello(messages.front());
   const std::optional<watch::Hello> hello = watch::ReadHello(messages.front().payload);
@@ -88,10 +132,19 @@
   for (std::size_t i = 1; i < messages.size(); ++i) {
     const watch::Message& message = messages[i];
     if (message.type == watch::Type::kScreen) {
+      const watch::Frame before = frame;
+      watch::Frame expected = frame;
+      const bool expectedRead = ExpectedScreen(message.payload, expected);
       const bool read = watch::ApplyScreen(message.payload, frame);
-      fuzz::Expect(!read || message.payload.size() == 4003, "a whole screen is 4000 bytes and the cursor");
+      fuzz::Expect(!read || message.payload.size() == kScreenPayloadBytes,
+                   "a whole screen is 4000 bytes and the cursor");
+      fuzz::Expect(!read || frame.cells == expected.cells, "a whole screen shows the cells it was sent with");
+      fuzz::Expect(!expectedRead || (read && frame == expected),
+                   "a whole screen with its cursor on the screen is taken as it was sent");
+      if (expectedRead) CheckWriting(before, frame);
       if (!read) return 0;
     } else if (message.type == watch::Type::kCells) {
+      const watch::Frame before = frame;
       watch::Frame expected = frame;
       const bool expectedRead = ExpectedCells(message.payload, expected);
       const bool read = watch::ApplyCells(message.payload, frame);
@@ -99,6 +152,7 @@
       fuzz::Expect(frame.cells == expected.cells, "changed cells touch only the cells their runs name");
       if (!read) return 0;
       fuzz::Expect(frame == expected, "changed cells and the cursor land where they are sent");
+      CheckWriting(before, frame);
     } else if (message.type == watch::Type::kNode) {
       for (const auto& [name, value] : watch::ReadNode(message.payload)) {
         fuzz::Expect(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
